register_app_config_root gives no sign when it turns down a root. A relative path, or a folder different from the one already registered, disappears silently, so a wrong app data folder is hard to trace. Report both on stderr with the paths involved, without changing which root is kept.

register_app_config_root returns void and has two ways of discarding its argument. A path that is not absolute returns at once, and a path that arrives after the slot is taken is deleted when compare_exchange_strong fails. Neither leaves a trace. Setup passes its app data folder here, and the vaults folder is later derived from the registered root, so a discarded path probably only shows up much later as a missing or unexpected vaults folder.

I want the message at the point of rejection, because that is where the offending path is known. Returning a status would change the signature for a condition that callers are meant to tolerate, so a line on stderr is enough. The program already reports a broken policy document there. I use one std::fprintf call per message rather than a chain of stream insertions, since registration may happen on different threads and a chain could interleave. Quotes around the path make an empty one recognisable.

Not every failed exchange deserves a message. Registering the same folder twice loses nothing, so I compare the two paths with same_config_path, which ignores a trailing separator. The registered path needs no second load: a failed exchange writes the current pointer into expected. With memory_order_acq_rel the failure case has acquire ordering, so dereferencing it is safe, and the registered path is never freed. The message has to be written before candidate is deleted, because it reads that path.

Today, registering "data/app" does nothing visible; with the change it prints that "data/app" is ignored because it is not an absolute path. If "/data/first" is registered and "/data/second" follows, the second is dropped silently today, and will be reported together with "/data/first". A following "/data/first/" stays quiet. A test should capture stderr for these three calls and confirm that the registered root is still "/data/first". As the slot is set once per process, it probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include "app_config/config_roots.hpp"
 
 #include <atomic>
+#include <cstdio>
 
 #include "app_config/environment.hpp"
 #include "app_config/policy.hpp"
@@ -49,13 +50,23 @@
 }  // namespace
 
 void register_app_config_root(fs::path path) {
-  if (!path.is_absolute()) return;
+  if (!path.is_absolute()) {
+    // The caller gets no result back, so this line is the only sign that the path was dropped.
+    std::fprintf(stderr, "app config root \"%s\" ignored: not an absolute path\n", path.string().c_str());
+    return;
+  }
   auto* candidate = new fs::path(std::move(path));
   const fs::path* expected = nullptr;
   // The exchange succeeds only while the slot is still null, so the first absolute path is kept
   // and every later candidate, even a different path, is deleted here. The winner is never freed,
   // so a reader's pointer stays valid.
   if (!g_registered_root.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel)) {
+    // The failed exchange left the registered root in `expected`. Registering the same folder again
+    // loses nothing and stays quiet; a different folder is reported with the one that is kept.
+    if (!same_config_path(*expected, *candidate)) {
+      std::fprintf(stderr, "app config root \"%s\" ignored: \"%s\" is already registered\n",
+                   candidate->string().c_str(), expected->string().c_str());
+    }
     delete candidate;
   }
 }
